When the player closes the inventory with things still lying outside, the question only says that all items outside the trunk will be lost. It does not mention that an item belonging to a quest is among them, so a quest item is easily given up by mistake. The question should say so when one or more quest items would be lost, and stay as it is otherwise.

The last branch of the close button activates the left close button for "inventory" and then calls Ask with kItemsLost and the mode "close". The text is a constant, so the player reads the same sentence whether the outside area holds a snack or something a quest depends on. The inventory already knows the difference, because every entry carries an item_quest value next to its item. The question simply does not use it.

I want to choose the text just before asking and leave the rest of the flow alone. Ask already takes its text as a parameter, so neither it nor the "close" mode has to change, and the player's answer is handled as before. Another way would be to refuse to close, as the branch above does with "Don't throw this letter!". That would take away a choice the player has today, and a quest item may well be something the player is willing to lose. A clearer question is enough.

To decide what counts, I go through the entries from 0 up to items and keep those that have a quest and are flagged neither item_in_trunk nor item_in_es. This matches TakeFromGlovebox, which sets both flags to false for an entry it places outside the car. I read the flags per entry rather than looking up the item id in the outside area, because two entries can share an id while only one of them belongs to a quest. An item_quest of -1 means no quest. An entry whose item is -1 must be skipped as well: a discarded entry probably stays in the list with its quest value still set, and without that check it would trigger the warning long after it is gone.

Take two entries outside, one with item_quest -1 and one with item_quest 4. Today the question is kItemsLost. With the change the count is 1 and the text becomes "All items outside the trunk will be lost, including a quest item". If both entries have a quest, the count is 2 and the text ends in "including quest items". If the entry with quest 4 is in the trunk instead, the count is 0 and kItemsLost is shown exactly as today.

A test should pin down those three texts, and also that a quest entry with item -1 or with item_in_es set does not change the question. It should check that prompt_mode is still "close" in each case, since only the wording may differ. The loop reads four arrays up to items; TakeFromGlovebox fills all of them for each entry it appends, and the other places that add entries probably do the same. The longer sentences also have to fit in the prompt window, which still has to be checked on screen.

@@ -21,6 +21,31 @@
 void Ask(const CScriptFrame& f, const char* text, const char* mode) {
   f.Self(var_prompt) = Game_CallByName(f, stcall_scr_create_prompt, {CValue(kWarning), CValue(text), StepSelfId(f)});
   f.Self(var_prompt_mode) = CValue(mode);
+}
+
+// How many entries that belong to a quest lie outside: flagged neither in the
+// trunk nor in es, as an entry taken from the glovebox starts out.
+int32_t QuestItemsOutside(const CScriptFrame& f) {
+  const int32_t items = f.Self(var_items).Int();
+  int32_t outside = 0;
+  for (int32_t k = 0; k < items; ++k) {
+    // A discarded entry keeps its quest; only its item tells that it is gone.
+    if (f.Self(var_item)[k].Get() == CValue(-1)) continue;
+    if (f.Self(var_item_quest)[k].Get() == CValue(-1)) continue;
+    if (Yes(f.Self(var_item_in_trunk)[k].Get())) continue;
+    if (Yes(f.Self(var_item_in_es)[k].Get())) continue;
+    ++outside;
+  }
+  return outside;
+}
+
+// The text of the question before closing; it points out quest items that
+// would be lost with the rest.
+const char* ItemsLostText(const CScriptFrame& f) {
+  const int32_t quests = QuestItemsOutside(f);
+  if (quests == 0) return kItemsLost;
+  if (quests == 1) return "All items outside the trunk will be lost, including a quest item";
+  return "All items outside the trunk will be lost, including quest items";
 }
 
 void Close(const CScriptFrame& f) { f.Call(qxl_Script_scr_inventory_close); }
@@ -68,7 +93,7 @@
                     {CValue("Warning!"), CValue("Don't throw this letter!"), CValue()});
   } else {
     Game_CallByName(f, stcall_scr_top_close_button_left_activate, {CValue("inventory")});
-    Ask(f, kItemsLost, "close");
+    Ask(f, ItemsLostText(f), "close");
   }
 }
 
